The registry tests check the text of the missing-service error for the URL launcher alone, and only on a registry that never held anything. An error that named the wrong service, or a throwing lookup that misbehaved after a removal or a clear, would go unnoticed. The text is what tells a developer which service the host forgot to register, so please cover it for the file picker and the save dialog too, and after removing and clearing. The throwing lookup should also be shown to return the very object that was registered.

The test for `require` asks an empty `PluginRegistry` for a `UrlLauncherService` and compares the text of the `MissingServiceError` with "no URL launcher service is registered". It then registers a `FakeUrlLauncher` and checks that `require` returns something other than null. That is one service in one state, plus a loose check on the successful lookup.

The weakness is that the error exists to name the missing service, and a single name cannot show that the naming works. If the text were fixed to the URL launcher, the present comparison would still pass, and a developer whose host lacks a file picker would be sent after the wrong service. Each interface carries its own `serviceName`: "URL launcher", "file picker" and "save dialog". The error probably puts that name into one common sentence, so I expect "no file picker service is registered" and "no save dialog service is registered" for the other two.

The second gap is state. The test on two interfaces removes `FilePickerService` and then looks only at `contains`. The test on releasing services does the same kind of thing: it counts destructions after a removal and a clear, and asks `contains` at the end. `require` is the lookup that turns a miss into an error, so it should be pinned down at those points too. A service that was once registered and is now gone must give the same error as one that was never there.

Repeating the existing `try` block for every case would bury the expected texts in boilerplate. I prefer a small function template beside the test's own launcher class, which calls `require` and returns the error's text, so that each case becomes one `QCOMPARE`. Qt's `QVERIFY_THROWS_EXCEPTION` would confirm the exception type but not the message, and the message is the point here. The comparison has to stay in the test function itself, because `QCOMPARE` leaves only the function it is written in, and a failure should be reported at the case that caused it.

The `QFAIL` for a lookup that wrongly succeeds must not get lost. The helper therefore returns a sentence of its own when `require` does not throw. For the URL launcher that is "require answered with a URL launcher service", which can never equal the expected text. The test still fails, and the actual value printed by `QCOMPARE` explains why. An exception of another type escapes the helper just as it escapes the present `catch`, so a wrong exception type is not mistaken for the right one.

Suppose the error always said "URL launcher". With the present checks, the URL launcher lookup gives the expected text and the test passes. With the new ones, the lookup for `FilePickerService` gives "no URL launcher service is registered" where "no file picker service is registered" is expected, and the test fails with both texts in its output. Likewise, if `require` returned a different non-null launcher, `!= nullptr` would accept it, while comparing its address with `launcher.get()` does not.

One case needs care: a service that has left the registry while a caller still holds it. At that point `destroyed` is still 1, because `held` keeps the second launcher alive, yet the registry must report it as missing. I place the check before `held.reset()`, so that it proves the error depends on registration and not on the object's lifetime. The helper keeps no pointer after it returns, so the later counts of 2 and 3 are unaffected.

In the test on two interfaces, the removed key should name the file picker, while `require` for `SaveDialogService` still returns the same `dialogs` object. The expected pointer is cast to the interface first, since the two base parts may lie at different addresses. I also ask for the file picker once a URL launcher is registered, so that one present service cannot mask another missing one. The registry itself needs no change for any of this.

@@ -33,6 +33,18 @@
 private:
     int *_destroyed = nullptr;
 };
+
+// The text of the error that require throws for a missing service. When require answers instead,
+// the returned text says so, and the comparison in the calling test fails and shows it.
+template <class Service> QString missingServiceText(const PluginRegistry &registry)
+{
+    try {
+        (void)registry.require<Service>();
+    } catch (const platform::MissingServiceError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"require answered with a %1 service"_s.arg(QString::fromUtf8(Service::serviceName));
+}
 
 } // namespace
 
@@ -76,19 +88,30 @@
         registry.remove<platform::FilePickerService>();
         QVERIFY(!registry.contains<platform::FilePickerService>());
         QVERIFY(registry.contains<platform::SaveDialogService>());
+        // The throwing lookup follows the key as well: it names the removed interface and still
+        // answers the same object under the other one.
+        QCOMPARE(missingServiceText<platform::FilePickerService>(registry),
+            u"no file picker service is registered"_s);
+        QCOMPARE(registry.require<platform::SaveDialogService>().get(),
+            static_cast<platform::SaveDialogService *>(dialogs.get()));
     }
 
     void requireNamesTheMissingService()
     {
         PluginRegistry registry;
-        try {
-            (void)registry.require<platform::UrlLauncherService>();
-            QFAIL("require answered a service that was never registered");
-        } catch (const platform::MissingServiceError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), u"no URL launcher service is registered"_s);
-        }
-        registry.put<platform::UrlLauncherService>(std::make_shared<FakeUrlLauncher>());
-        QVERIFY(registry.require<platform::UrlLauncherService>() != nullptr);
+        QCOMPARE(missingServiceText<platform::UrlLauncherService>(registry),
+            u"no URL launcher service is registered"_s);
+        QCOMPARE(missingServiceText<platform::FilePickerService>(registry),
+            u"no file picker service is registered"_s);
+        QCOMPARE(missingServiceText<platform::SaveDialogService>(registry),
+            u"no save dialog service is registered"_s);
+
+        auto launcher = std::make_shared<FakeUrlLauncher>();
+        registry.put<platform::UrlLauncherService>(launcher);
+        QCOMPARE(registry.require<platform::UrlLauncherService>().get(), launcher.get());
+        // One registered service does not hide that another is missing.
+        QCOMPARE(missingServiceText<platform::FilePickerService>(registry),
+            u"no file picker service is registered"_s);
     }
 
     void replacingRemovingAndClearingReleaseTheOldService()
@@ -104,6 +127,9 @@
         auto held = registry.find<platform::UrlLauncherService>();
         registry.remove<platform::UrlLauncherService>();
         QCOMPARE(destroyed, 1);
+        // The registry reports the service as missing, although the object is still alive.
+        QCOMPARE(missingServiceText<platform::UrlLauncherService>(registry),
+            u"no URL launcher service is registered"_s);
         // The held pointer was the last owner, so the count goes from 1 to 2 here and not at the
         // removal.
         held.reset();
@@ -112,6 +138,8 @@
         registry.put<platform::UrlLauncherService>(std::make_shared<CountingLauncher>(destroyed));
         registry.clear();
         QCOMPARE(destroyed, 3);
+        QCOMPARE(missingServiceText<platform::UrlLauncherService>(registry),
+            u"no URL launcher service is registered"_s);
         QVERIFY(!registry.contains<platform::UrlLauncherService>());
     }
 };
